Giving a turn back is written twice: once for the note of the row whose turn it was, and once for the other rows' notes. Both versions check the fingerprint, spend the budget, rebuild the earlier note, tick it again as proof and refuse a record that would split a character. The proof also repeats the steps of the tick itself. A rule corrected in one version can easily be missed in the other, and then Previous Turn would treat notes differently. Have both kinds of note ticked, proved and given back by the same code, with results, records and budget use unchanged.

The start of a turn touches two kinds of note, and each has its own code for being given back. `untick` and `giveBackOwn` serve the note of the row whose turn it was. `untickOther` and the loop in `giveBack` serve the notes of other rows. They do the same job with slightly different inputs, so any correction to that job has to be made in both.

The overlap is close to complete. `untick` compares `again.note`, `again.removed` and `again.ended` with the record and asks `splitsCharacter` about the removed texts, and `untickOther` makes the same comparisons. `untick` does more only because a first turn can take out a Hidden tag. It therefore has a second list of removed texts to restore, to compare and to check for split characters.

The write-back is doubled too. `giveBackOwn` and the loop both compare the row's print with the recorded `after`, spend `note.size()` from the budget, call their own version of the proof, set `givenBack`, move the restored text into the note and call `prints.forget`. If one of them lost the `forget`, a stale print would stay cached for that kind of note alone.

A third copy is less obvious. The proof is meant to show that the restored note ticks to exactly what the record says. However, `untick` spells out the forward steps itself, with a conditional `withoutTag` followed by `tickConditions`, and `tickOwnNote` spells out the same pair. The proof is only as good as the agreement between these two places, so I want it to run the code that made the record.

I start with the forward direction. A small struct, `NoteStart`, holds what the start of a turn leaves of one note: the resulting text, the revealed tags, the removed conditions and the ended names. `startIn` produces it from a note, a flag saying whether the Hidden tag goes, and the rule. `tickOwnNote` passes `firstTurn` as that flag, and `tickNote` passes false, because a turn never reveals another row.

With the struct in place, the proof becomes a single comparison. `beforeStart` undoes the conditions, restores the revealed tags, and requires `startIn` on the result to equal the record it was given. The defaulted `operator==` covers the note and all three lists, which are exactly the comparisons `untick` makes today. For another row's note the revealed list is empty. `restoreText` then has nothing to insert, and the flag is false, so the remaining checks are those of `untickOther`.

One detail of `untick` needs care. When the record revealed nothing, it deliberately leaves any Hidden tag in the restored note alone. A later turn's tick did not remove such a tag, and removing it during the proof would make a good record fail. `beforeStart` keeps this by deriving the flag from `!left.revealed.isEmpty()`. It must not always look for the tag.

I considered keeping two functions and only sharing the comparison, or making `untickOther` build a temporary `TurnTick` and call `untick`. The first leaves the budget and print handling doubled. The second fills a record with fields that mean nothing for another row, such as its own list of others. I also thought about a template over `TurnTick` and `NoteTick`, but `NoteTick` has no revealed list and no rule, so the template would need special cases at once. A plain struct with the shared parts is easier to read.

`giveBackNote` takes over the write-back for both kinds of note. It asks for the print first and spends the budget only if that print matches, which is the order of the `&&` expressions today. This order matters because `NotePrints::of` may itself spend budget when it reads a note for the first time. Swapping the two could change which turns of a long walk still come back with their ticks.

The early return in `giveBackOwn` is the one real difference between the two kinds, and I leave it where it is. An own tick with equal `before` and `after` prints and three empty lists only records whether the note still matches, without spending budget on a rebuild. The loop over other notes has no such shortcut today. Moving it into the shared function would change what happens to an odd record read from a file, where a condition that the rule counts would no longer be raised. So the shortcut stays with the own note only.

Take a first turn on the own note "[Hidden] Orc [Held: 1] [Bless: 3]" with the default rule. The tick leaves "Orc [Bless: 2]". It records "[Hidden] " at position 0 as revealed, "[Held: 1] " at position 4 as removed, and "Held" as ended. Today `untick` rebuilds "Orc [Held: 1] [Bless: 3]", puts the tag back, and repeats both forward steps to confirm the record. Under the new lines `beforeStart` goes through the same two texts, and `startIn` returns the same four values, so the full note comes back and `givenBack` is true.

Now take a record that does not fit: the note is a single emoji of two UTF-16 code units, and the record claims a removed text at position 1. `splitsCharacter` sees a high surrogate before that position and a low one at it. Today both functions refuse it, each in its own condition, but only after the second tick is built. `beforeStart` makes this test before it calls `startIn`, so the refusal is the same and skips that work. The tests have no side effects, so their order cannot change an answer.

The cost stays about the same. Building a `NoteStart` from a record copies a `QString`, two `QList`s and a `QStringList`, all of them implicitly shared, so no text is duplicated. The sharing also matters to `tickNote`, which recognises an untouched note by comparing `constData()` pointers. `startIn` without a reveal hands `tickConditions` a shared copy of the note, and the header promises that a note with nothing to count comes back as the same shared text. The pointer comparison therefore still holds.

Tests should pin down that the two kinds of note behave alike. One turn should tick an own note with a Hidden tag and another row's note with a sourced condition, and giving it back should restore both texts exactly and set both `givenBack` flags. Another case should edit only the other note after the tick, and expect the own note back and the edited one untouched. A later turn on a note that still contains "[Hidden]" should also come back, since that case depends on the reveal flag. Finally, an own tick that changed nothing should report `givenBack` by its print alone.

@@ -3,8 +3,9 @@
  * Hidden tag at the first turn and count down conditions in its own note, and also in other rows'
  * notes when the rule names sources. Records keep fingerprints rather than notes, so giveBack
  * first checks that a note still has its after print. It then rebuilds the earlier note and ticks
- * it again to prove the record fits before writing. tickOthersAgain redoes the other notes, and
- * tickBytes sizes a record.
+ * it again to prove the record fits before writing. The turn's own note and the other notes share
+ * both directions: startIn ticks a note and giveBackNote gives one back. tickOthersAgain redoes
+ * the other notes, and tickBytes sizes a record.
  */
 #include "combat/TurnTick.h"
 
@@ -20,6 +21,29 @@
 QString &noteOf(roster::Roster &roster, int row)
 {
     return roster.rows[static_cast<std::size_t>(row)].note;
+}
+
+// What the start of a turn leaves of one note, its own or another row's: the text after it and
+// all it took out. The records keep everything but the text.
+struct NoteStart
+{
+    QString note;
+    QList<RemovedText> revealed; // always empty for another row's note
+    QList<RemovedText> removed;
+    QStringList ended;
+
+    bool operator==(const NoteStart &) const = default;
+};
+
+// The start of a turn in one note: the Hidden tags leave it when `reveals`, then the conditions
+// of the rule go down. The ticks and the proof of a record both run this, so they cannot differ.
+// A note with nothing to take out or count comes back as the same shared text.
+NoteStart startIn(const QString &note, bool reveals, const CountRule &rule)
+{
+    TagRemoval revealed = reveals ? withoutTag(note, HiddenTag) : TagRemoval{note, {}};
+    ConditionTick counted = tickConditions(revealed.note, rule);
+    return {std::move(counted.note), std::move(revealed.removed), std::move(counted.removed),
+            std::move(counted.ended)};
 }
 
 // In the other notes a turn counts only the conditions of its sources.
@@ -40,7 +64,7 @@
 // The tick of another row's note, when it counted something there.
 std::optional<NoteTick> tickNote(QString &note, int row, const CountRule &rule)
 {
-    ConditionTick counted = tickConditions(note, rule);
+    NoteStart counted = startIn(note, false, rule);
     if (counted.note.constData() == note.constData())
         return std::nullopt; // nothing of the rule's in it: the note came back shared
     const quint64 before = textFingerprint(note);
@@ -58,60 +82,53 @@
     });
 }
 
-// The note as it was before the tick, when the tick fits `note`: the note given back ticks to
+// The note as it was before the tick, when `left` fits its note: the note given back ticks to
 // this very note and record, and no text goes in between the halves of a character. A record
 // read from a file may say anything; none puts text into a note where no tick took it out.
-std::optional<QString> untick(const TurnTick &tick, const QString &note)
-{
-    // Undoes the tick in reverse order: the counted conditions first, then the revealed tags. It
-    // then ticks the result again and requires the same note, removals and ended names, so that
-    // only a record that fits is used.
-    const QString counted = untickConditions(note, tick.removed, tick.counted);
-    QString restored = restoreText(counted, tick.revealed);
-    // When the tick revealed nothing, the check leaves any Hidden tag in place, just as a later
-    // turn's tick did.
-    const TagRemoval revealed = tick.revealed.isEmpty() ? TagRemoval{restored, {}} : withoutTag(restored, HiddenTag);
-    const ConditionTick again = tickConditions(revealed.note, tick.counted);
-    if (again.note != note || again.removed != tick.removed || again.ended != tick.ended
-        || revealed.removed != tick.revealed || splitsCharacter(note, tick.removed)
-        || splitsCharacter(counted, tick.revealed))
+std::optional<QString> beforeStart(const NoteStart &left, const CountRule &rule)
+{
+    // Undoes the tick in reverse order: the counted conditions first, then the revealed tags.
+    const QString counted = untickConditions(left.note, left.removed, rule);
+    QString restored = restoreText(counted, left.revealed);
+    if (splitsCharacter(left.note, left.removed) || splitsCharacter(counted, left.revealed))
+        return std::nullopt;
+    // Ticks the result again and requires the same note, removals and ended names, so that only
+    // a record that fits is used. When the tick revealed nothing, the check leaves any Hidden tag
+    // in place, just as a later turn's tick did.
+    if (startIn(restored, !left.revealed.isEmpty(), rule) != left)
         return std::nullopt;
     return restored;
 }
 
-std::optional<QString> untickOther(const NoteTick &tick, const QString &note, const CountRule &rule)
-{
-    QString restored = untickConditions(note, tick.removed, rule);
-    const ConditionTick again = tickConditions(restored, rule);
-    if (again.note != note || again.removed != tick.removed || again.ended != tick.ended
-        || splitsCharacter(note, tick.removed))
-        return std::nullopt;
-    return restored;
+// Gives the note of `row` back as it was before the tick that left it as `left` with the print
+// `after`. False when the note stays as it is.
+bool giveBackNote(const NoteStart &left, quint64 after, const CountRule &rule, int row, roster::Roster &roster,
+                  NotePrints &prints)
+{
+    // Only a note that still has the print the tick left can be given back; a note edited since
+    // stays as it is. The budget is spent before beforeStart, which bounds the text that giving
+    // back may rework; past the budget, the note is kept.
+    if (prints.of(roster, row) != after || !prints.budget.spend(left.note.size()))
+        return false;
+    std::optional<QString> before = beforeStart(left, rule);
+    if (!before)
+        return false;
+    noteOf(roster, row) = std::move(*before);
+    // The note changed, so its cached print is dropped.
+    prints.forget(row);
+    return true;
 }
 
 void giveBackOwn(TurnTick &tick, int row, roster::Roster &roster, NotePrints &prints)
 {
-    QString &note = noteOf(roster, row);
-    // Only a note that still has the print the tick left can be given back; a note edited since
-    // stays as it is.
-    const bool fits = prints.of(roster, row) == tick.after;
     // A tick that changed nothing gives nothing back: the note stays as it is.
     if (tick.before == tick.after && tick.removed.isEmpty() && tick.revealed.isEmpty() && tick.ended.isEmpty()) {
         // Here givenBack records only whether the note still matches the tick's print.
-        tick.givenBack = fits;
+        tick.givenBack = prints.of(roster, row) == tick.after;
         return;
     }
-    std::optional<QString> before;
-    // The budget is spent before untick, which bounds the text that giving back may rework. Past
-    // the budget, the note is kept and givenBack is false.
-    if (fits && prints.budget.spend(note.size()))
-        before = untick(tick, note);
-    tick.givenBack = before.has_value();
-    if (!before)
-        return;
-    note = std::move(*before);
-    // The note changed, so its cached print is dropped.
-    prints.forget(row);
+    tick.givenBack = giveBackNote({noteOf(roster, row), tick.revealed, tick.removed, tick.ended}, tick.after,
+                                  tick.counted, row, roster, prints);
 }
 
 qsizetype textsBytes(const QList<RemovedText> &texts)
@@ -135,10 +152,9 @@
 TurnTick tickOwnNote(QString &note, bool firstTurn, const CountRule &rule)
 {
     const quint64 before = textFingerprint(note);
-    TagRemoval revealed = firstTurn ? withoutTag(note, HiddenTag) : TagRemoval{note, {}};
-    ConditionTick counted = tickConditions(revealed.note, rule);
-    note = std::move(counted.note);
-    return {std::move(revealed.removed), std::move(counted.removed), std::move(counted.ended), before,
+    NoteStart started = startIn(note, firstTurn, rule);
+    note = std::move(started.note);
+    return {std::move(started.revealed), std::move(started.removed), std::move(started.ended), before,
             textFingerprint(note), false, rule, {}};
 }
 
@@ -186,17 +202,10 @@
     giveBackOwn(tick, row, roster, prints);
     const CountRule elsewhere = othersRule(tick.counted);
     for (NoteTick &other : tick.others) {
-        QString &note = noteOf(roster, other.row);
-        std::optional<QString> before;
         // Each other note is checked and given back on its own, so one edited note does not stop
         // the rest.
-        if (prints.of(roster, other.row) == other.after && prints.budget.spend(note.size()))
-            before = untickOther(other, note, elsewhere);
-        other.givenBack = before.has_value();
-        if (!before)
-            continue;
-        note = std::move(*before);
-        prints.forget(other.row);
+        other.givenBack = giveBackNote({noteOf(roster, other.row), {}, other.removed, other.ended}, other.after,
+                                       elsewhere, other.row, roster, prints);
     }
 }
 
